Double-clicking a word in a text entry selects nothing: the double click only reaches the control's double-click handling. People expect it to select the word under the pointer, so that they can copy it or type over it without dragging. A double click among blanks or punctuation should leave the selection alone, and the control's double-click handling should still run each time, after the word is selected.

For a focusable control that is not a grid, HandleMouse splits on dbl. A single press calls toolkit::input::Focus and then HandleEditMouse, which deals with the caret. A double click calls only toolkit::input::DblClick, and HandleEditMouse is skipped by the !dbl test. The function then returns true for an entry, so the event is consumed and QLineEdit never gets the chance to apply its own word selection. The view therefore has to ask the toolkit for that selection itself.

Letting the event through to QLineEdit would be shorter, but the widgets only show the toolkit's state. A selection made by Qt alone would leave the Edit's SelStart and SelLength unchanged, and the next typed character would go to the old caret. toolkit::input::SelectText is the existing way to set a selection, so I use it. The word search goes into a free function in the anonymous namespace, because it needs nothing private from FormView and a new member would require a change to the header. It takes the position from cursorPositionAt, then extends it left and right while the neighbouring character is a letter, a number or a combining mark.

With the text "Rua das Flores" and a double click at cursor position 6, the present lines call DblClick and request no selection. The new lines extend the start to 4 and the end to 7, so they call SelectText with start 4 and length 3, which is "das", before DblClick. With "12/05/2024" and position 4, the result is start 3 and length 2, so one part of the date can be replaced. I leave the underscore out of words on purpose, because it is the default blank of an edit mask and an empty position should not count as part of a word.

The order matters. A handler for the double click may replace the text or close the form, and every input entry disposes of released forms when it ends. Selecting afterwards could override what the handler did, or touch a control that is gone. Selecting first avoids both, with one consequence for callers: an OnDblClick handler on an entry now sees the word selected. If the entry is not focused, for instance because another control refused to give up the focus on the first press, the helper does nothing and DblClick still runs. Grids have their own branch earlier in HandleMouse, and a combo box is not an Edit, so neither gets a word selection.

A test should double-click inside a word and check SelStart and SelLength, including a position at the end of the text, where the right-hand scan must stop at text.size(). It should also double-click in "a - b" at position 2, where the neighbours are a blank and a hyphen, and check that the selection does not change. A third case should record the selection inside OnDblClick, to pin down both the order and the fact that the handler still fires. Single presses keep calling Focus and then HandleEditMouse.

@@ -38,6 +38,25 @@
  private:
   FormView& view_;
 };
+
+// Letters, digits and their accents make up a word; the blank of an edit
+// mask ('_') does not.
+bool InWord(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// A double click in a focused entry selects the word it points at; among
+// blanks or punctuation the selection stays as it is.
+void SelectWord(toolkit::Control& control, QObject* watched, const QMouseEvent& mouse) {
+  auto* edit = dynamic_cast<toolkit::Edit*>(&control);
+  auto* line = qobject_cast<QLineEdit*>(static_cast<QWidget*>(watched));
+  if (!edit || !line || !edit->Focused()) return;
+  const QString text = line->text();
+  const int at = line->cursorPositionAt(mouse.position().toPoint());
+  int start = at;
+  int end = at;
+  while (start > 0 && InWord(text[start - 1])) --start;
+  while (end < text.size() && InWord(text[end])) ++end;
+  if (end > start) toolkit::input::SelectText(*edit, start, end - start);
+}
 
 }  // namespace
 
@@ -104,9 +123,14 @@
     return true;
   }
   if (!control.Focusable()) return false;  // buttons click through their signal
-  if (dbl) toolkit::input::DblClick(control);
-  else toolkit::input::Focus(control);
-  if (!dbl) HandleEditMouse(control, watched, event);
+  if (dbl) {
+    // The word first: the handler may change the text or close the form.
+    SelectWord(control, watched, *mouse);
+    toolkit::input::DblClick(control);
+  } else {
+    toolkit::input::Focus(control);
+    HandleEditMouse(control, watched, event);
+  }
   SyncFocus();
   // A combo box still opens its list; the choice comes back as a choice.
   return !(qobject_cast<QComboBox*>(static_cast<QWidget*>(watched)) && control.Focused());
